Seeding from system entropy works only where the getrandom system call can be used. On a kernel without it (ENOSYS), or in a sandbox whose system call filter refuses it (EPERM), entropySeed throws std::system_error, so a default GameRandom cannot be built even though the kernel's random devices may be readable. In those two cases, please take the seed from the random devices instead, with the same assurance that the kernel's pool is ready. If the devices fail too, std::system_error should still be thrown, naming the device that failed. Other getrandom errors should be reported as they are today.

entropySeed fills a 256-bit seed by calling getrandom in a loop until `filled` reaches `sizeof seed`. When the call returns a negative value, there are two outcomes: EINTR goes round the loop again, and any other errno becomes a std::system_error with the text "getrandom". That treats a call that does not exist in the same way as a call that went wrong.

Those are different situations. ENOSYS means that the running kernel has no such system call, which happens when a binary built against a recent C library runs on an old kernel. EPERM is not an error that getrandom itself has a reason to give, but a sandbox that filters system calls can answer with it. In both cases the kernel may still offer its random generator through device files, so the machine has entropy and the function gives up without trying to reach it.

The consequence is large for such a small cause. The default GameRandom constructor takes its seed from entropySeed, so the exception leaves the program without its normal random source. A given seed and clock would avoid the call, but that constructor is meant for simulations and tests that must repeat, not for real deals.

The natural place for the fallback is inside the existing error branch, after the EINTR check and before the throw. At that point I know that getrandom has failed for a reason that retrying does not cure, and I still have `bytes` and `filled`. Using the devices only there leaves the usual path alone: where getrandom works, no file is opened and the seed comes from the same call as now.

I do not want to fall back on every error. An EFAULT or EINVAL would point to a mistake in how the call is made, and hiding it behind a second source would make the mistake hard to find. So a small predicate, isGetrandomMissing, accepts ENOSYS and EPERM, and everything else still reaches the throw with the text "getrandom". I also reject seeding from a clock when the call is missing, because a clock reading can be guessed, and the class promises that no clock reading tells what the state holds.

The choice of device needs some care. With flags 0, getrandom waits until the kernel's pool has been seeded. Reading /dev/urandom does not wait, so early after boot it could return bytes from a pool that is not ready. Reading the seed from /dev/random would wait, but on old kernels, which are the ones likely to lack getrandom, it can block repeatedly and return only a few bytes at a time. I therefore poll /dev/random until it is readable, as a sign that the pool is ready, and then take the bytes from /dev/urandom. On an old kernel the poll may wait somewhat longer than getrandom would, which is acceptable for a seed that is taken once.

Both steps need an open descriptor that is closed on every way out, including an exception. A small Device class in the unnamed namespace does that: its constructor opens the path read-only with O_CLOEXEC, its destructor closes the descriptor, and copying is deleted so that no descriptor is closed twice. If the open fails, the constructor throws before the object exists, so the destructor does not run on an invalid descriptor. An ifstream would be shorter, but it buffers more than is asked for, does not reliably report the errno, and gives nothing to poll.

The device calls follow the error handling that the getrandom loop already uses. The open, the poll and the read are repeated when a signal interrupts them with EINTR, and any other failure becomes a std::system_error with the errno and the device path. A read may also return fewer bytes than requested, so readFully moves its pointer forward and asks for the rest. A read of 0 bytes sets no errno and would otherwise loop for ever, for example if a container has an empty file at that path, so I report it as EIO.

Take a kernel without the call. The first getrandom returns -1 with errno ENOSYS while `filled` is 0. Under the present lines, the EINTR check does not match and the function throws "getrandom" with ENOSYS. Under the new lines, isGetrandomMissing(ENOSYS) is true, so fillFromDevices receives `bytes` and a size of 32. If the read delivers 20 bytes first, readFully asks for the remaining 12, and entropySeed returns the complete seed.

Now take EINVAL instead. The predicate is false, so the function throws std::system_error with EINVAL and "getrandom", exactly as it does at present. If the call is missing and /dev/random does not exist either, the caller still gets a std::system_error, but with ENOENT and the text "/dev/random" in place of ENOSYS and "getrandom". That is a visible difference, and a useful one, since the path tells the operator what the sandbox has to provide. Code that catches the type is unaffected; I expect that no code compares the text, but that has to be checked.

The declaration's comment says that the 256 bits come from getrandom and that std::system_error is thrown when the system gives none. The second part stays true. The first part now describes the usual route and not the fallback, so its wording should be widened when the header is next changed. The signature needs no alteration.

The existing test that two entropy seeds differ should still hold, since both routes deliver fresh kernel bytes. A test of the fallback itself has to run in a process whose system call filter answers getrandom with ENOSYS, and again with EPERM, and should expect two different seeds each time. With the devices also out of reach, it should expect std::system_error with the device path in its text. A filter that answers EINVAL should still produce the "getrandom" error, which pins down that the fallback stays limited to the two cases.

@@ -7,12 +7,20 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace vexley {
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;
+
+// The devices that stand in for getrandom where it cannot be called. Reading
+// the second never waits, so the first tells when the kernel's pool is ready.
+constexpr const char* kReadyDevice = "/dev/random";
+constexpr const char* kEntropyDevice = "/dev/urandom";
 
 // SplitMix64's output function: a bijection of 64-bit words in which every
 // input bit changes about half of the output bits.
@@ -31,6 +39,66 @@
   private:
     std::uint64_t x_;
 };
+
+// A device open for reading, closed at the end of its scope. Every failure
+// is a std::system_error that names the device.
+class Device {
+  public:
+    explicit Device(const char* path) : path_(path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            fail(errno);
+        }
+    }
+    ~Device() { ::close(fd_); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    void waitReadable() const {
+        pollfd request{fd_, POLLIN, 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+    void readFully(unsigned char* out, std::size_t size) const {
+        while (size > 0) {
+            const ssize_t got = ::read(fd_, out, size);
+            if (got > 0) {
+                out += got;
+                size -= static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                fail(EIO); // an end of file sets no errno
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(int error) const {
+        throw std::system_error(error, std::generic_category(), path_);
+    }
+
+    const char* path_;
+    int fd_ = -1;
+};
+
+// Whether `error` says that getrandom cannot be called here: ENOSYS from a
+// kernel without it, EPERM from a sandbox that filters system calls.
+constexpr bool isGetrandomMissing(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills `out` from the kernel's random devices once its pool is ready.
+void fillFromDevices(unsigned char* out, std::size_t size) {
+    Device(kReadyDevice).waitReadable();
+    Device(kEntropyDevice).readFully(out, size);
+}
 
 // xoshiro256** has one state it cannot leave: all zero.
 void avoidZero(std::array<std::uint64_t, 4>& state) {
@@ -59,10 +127,15 @@
     auto* bytes = reinterpret_cast<unsigned char*>(seed.data());
     std::size_t filled = 0;
     while (filled < sizeof seed) {
+        // Flags 0: waits until the kernel's pool is ready.
         const ssize_t got = getrandom(bytes + filled, sizeof seed - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (isGetrandomMissing(errno)) {
+                fillFromDevices(bytes + filled, sizeof seed - filled);
+                return seed;
             }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
